Drawing a bitmap with DrawBitmap or BlendBitmap goes wrong when the source rectangle extends past the picture and is also stretched. The visible part lands on destination pixels that belong to the area outside the picture, is scaled by a slightly different factor than the rest, and a narrow part can vanish altogether. Each destination pixel should show the source pixel under its centre, and should keep its old content when that pixel lies outside the picture. Unstretched draws, and draws whose source lies wholly inside the picture, must look as they do today.

DrawBitmap and BlendBitmap both start with VisiblePart. It intersects src with the picture's rectangle to get part, and MapPart then works out which rectangle of dst that part fills. After that, part is converted to 32-bit words and GDI stretches the block from part's size to the size of that rectangle. The comment on VisiblePart states the intent: whatever of src lies outside the picture stays undrawn.

The weakness is in how MapPart converts an edge. It multiplies the edge's offset within src by the destination size, divides by the source size and truncates. When src is stretched, a source edge usually falls somewhere inside a destination pixel, and truncation always gives that whole pixel to whatever lies to the right of the edge or below it. Nothing in the calculation asks which source pixel the destination pixel should show under nearest-pixel stretching.

A small example shows the first symptom. Take a picture two pixels wide and one high, with pixels A and B, drawn with src {-1, 0, 2, 1} into dst {0, 0, 2, 1}. The part is {0, 0, 2, 1}. Its left edge maps to 1 * 2 / 3, which is 0, and its right edge maps to 3 * 2 / 3, which is 2. The two picture pixels therefore fill the whole destination, with A in the first pixel and B in the second. The centre of the first destination pixel, however, lies three quarters of a source pixel into src, and that is column -1, outside the picture. That pixel should have kept its old content.

The second symptom is a part that disappears. With a picture of one pixel, src {-1, 0, 2, 1} and dst {0, 0, 1, 1}, the left edge maps to 1 * 1 / 3 and the right edge to 2 * 1 / 3. Both are 0, so the rectangle is empty and nothing is drawn. The centre of the only destination pixel falls on source column 0, which is exactly the picture's pixel.

There is a third, quieter effect inside the rectangle. Once the edges are rounded, GDI is told to stretch part to a whole number of pixels, and that ratio is generally not the ratio of src to dst. If the first example is widened to a destination of four pixels, the part covers pixels 1 to 3, so two source pixels are spread over three destination pixels, while the requested ratio is three over four. By centres, those three pixels should show A, A and B. Stretching two pixels over three by the same centre rule gives A, B and B. I can't tell from these lines exactly which pixel GDI picks, but it never receives the real ratio, so it has no basis for the right answer.

So I want one rule that decides both questions: which destination pixels belong to the picture, and what each of them shows. SourceOffset gives the source pixel under the centre of destination pixel i, as (2i + 1) * fromSize / (2 * toSize) in integer arithmetic. FirstShowing is its inverse: the first destination pixel whose source offset reaches a given value. MapPart then calls FirstShowing for all four edges. Because both functions come from the same inequality, a pixel inside the mapped rectangle always samples inside part, and a pixel of dst outside that rectangle never does.

Correcting the edges alone would not be enough, because the ratio inside the rectangle would still be wrong. For a source that extends past the picture and is stretched, I therefore sample the words myself in SamplePart, which produces one word for each destination pixel of the visible rectangle. The block then has the same size as its target, so the GDI call copies or blends it one to one and has no scaling left to decide.

I considered passing the unclipped src to StretchDIBits with a correspondingly larger destination. That would ask GDI to read outside the pixel block, and I don't want to depend on what it does there. Padding the block with transparent pixels up to src's size would suit blending, but DrawBitmap copies with SRCCOPY and would paint the padding. A src far larger than the picture would also make the padded block very large. Sampling avoids both problems and serves the opaque and the blended draw in the same way.

I keep GDI's own stretching when src lies wholly inside the picture. In that case part equals src, the edge offsets are 0 and the full source size, and FirstShowing gives 0 and the full destination size, just as the present division does. The rectangle, the words and the StretchDIBits or AlphaBlend arguments are then the same as today. Sampling every stretched draw would be more uniform, but where GDI's choice of pixel differs from the centre rule it would probably alter pictures that nobody needs altered.

An unstretched draw also keeps its result, even when src extends past the picture. With fromSize equal to toSize, FirstShowing(k) is (2kn + n - 1) / (2n), which is k for every offset from 0 to n, and the present calculation gives k as well. LoadVisible skips sampling in that case because the block already has the target's size. If only one axis is stretched, sampling runs on both axes, and the unstretched axis simply maps each pixel to itself.

The two drawing functions now need the same sequence: clip, map, convert and perhaps sample. I put that sequence in LoadVisible, which fills a VisibleBlock with the words, their width and height, and the target rectangle. The PixelAlpha argument is the only difference between the two uses: DrawBitmap asks for kOpaque and BlendBitmap for kPremultiplied. Sampling works on the converted words and only copies them, so premultiplied values stay consistent. PixelsOf and WritePixels need no change, and that matters because the window and icon code also calls WritePixels with whole pictures.

Running the examples through the new calculation confirms it. In the first one, FirstShowing(1, 3, 2) is (4 + 2) / 6, which is 1, and FirstShowing(3, 3, 2) is 14 / 6, which is 2, so the target is {1, 0, 2, 1}. Its pixel samples offset 3 * 3 / 4, which is 2, and that is column 1, pixel B. The first destination pixel is left alone. In the one-pixel example the edges become 4 / 6 and 6 / 6, that is 0 and 1, and the sampled offset 3 / 2 is 1, which is column 0. The pixel is now drawn.

The remaining edge cases follow from the same arithmetic. If no destination centre falls on the part, both edges map to the same value, the rectangle is empty and LoadVisible returns false. Products use long long, as the present mapping does. The extra factor of two only matters for sizes near the limit of int, which no real window reaches. The cost is a block of the visible destination size instead of the part's size, and it is paid only by draws that are both stretched and extend past the picture.

A test should draw into a small memory DC filled with a known background colour. It should cover the two examples above, the four-pixel destination with the expected result background, A, A, B, and the same cases turned vertically. BlendBitmap with fully opaque pixels should match DrawBitmap in all of them. An unstretched draw with a source extending past the left edge, and a stretched draw wholly inside the picture, should be compared with today's output so that both stay fixed.

@@ -20,15 +20,23 @@
   return info;
 }
 
-// The destination rectangle that the clipped part of src fills when src is stretched to dst.
+// The offset of the source pixel that destination pixel i shows when fromSize pixels are
+// stretched over toSize: the one under the centre of pixel i.
+int SourceOffset(int i, int fromSize, int toSize) {
+  return static_cast<int>((2LL * i + 1) * fromSize / (2LL * toSize));
+}
+
+// The first destination pixel whose SourceOffset is offset or more; toSize when there is none.
+int FirstShowing(int offset, int fromSize, int toSize) {
+  return static_cast<int>((2LL * offset * toSize + fromSize - 1) / (2LL * fromSize));
+}
+
+// The destination pixels that show the clipped part of src when src is stretched to dst.
 Rect MapPart(const Rect& src, const Rect& part, const Rect& dst) {
-  auto map = [](int v, int from0, int fromSize, int to0, int toSize) {
-    return to0 + static_cast<int>(static_cast<long long>(v - from0) * toSize / fromSize);
-  };
-  return {map(part.left, src.left, src.Width(), dst.left, dst.Width()),
-          map(part.top, src.top, src.Height(), dst.top, dst.Height()),
-          map(part.right, src.left, src.Width(), dst.left, dst.Width()),
-          map(part.bottom, src.top, src.Height(), dst.top, dst.Height())};
+  return {dst.left + FirstShowing(part.left - src.left, src.Width(), dst.Width()),
+          dst.top + FirstShowing(part.top - src.top, src.Height(), dst.Height()),
+          dst.left + FirstShowing(part.right - src.left, src.Width(), dst.Width()),
+          dst.top + FirstShowing(part.bottom - src.top, src.Height(), dst.Height())};
 }
 
 bool Drawable(const Bitmap& picture) {
@@ -36,18 +44,62 @@
          picture.pixels.size() >= picture.Stride() * static_cast<std::size_t>(picture.height);
 }
 
+// The pixels a draw shows and the rectangle they fill, stretched when its size differs.
+struct VisibleBlock {
+  std::vector<std::uint32_t> pixels;  // rows top to bottom, width words each
+  int width = 0;
+  int height = 0;
+  Rect to;
+};
+
+// One word for each pixel of to, the destination of part (see MapPart), taken from the words of
+// part at the scale of src to dst.
+std::vector<std::uint32_t> SamplePart(const std::vector<std::uint32_t>& words, const Rect& src,
+                                      const Rect& part, const Rect& dst, const Rect& to) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(to.Width()));
+  for (int x = to.left; x < to.right; ++x) {
+    columns.push_back(src.left + SourceOffset(x - dst.left, src.Width(), dst.Width()) -
+                      part.left);
+  }
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(to.Width()) * to.Height());
+  for (int y = to.top; y < to.bottom; ++y) {
+    const int row = src.top + SourceOffset(y - dst.top, src.Height(), dst.Height()) - part.top;
+    const std::uint32_t* from = words.data() + static_cast<std::size_t>(row) * part.Width();
+    for (const int column : columns) {
+      out.push_back(from[column]);
+    }
+  }
+  return out;
+}
+
 // The part of src inside the picture (the rest stays undrawn) and where it lands in dst; false
 // when nothing would be drawn.
-bool VisiblePart(const Bitmap& picture, const Rect& src, const Rect& dst, Rect* part, Rect* to) {
+bool LoadVisible(const Bitmap& picture, const Rect& src, const Rect& dst, PixelAlpha alpha,
+                 VisibleBlock* block) {
   if (src.Empty() || dst.Empty() || !Drawable(picture)) {
     return false;
   }
-  *part = src.Intersect({0, 0, picture.width, picture.height});
-  if (part->Empty()) {
+  const Rect part = src.Intersect({0, 0, picture.width, picture.height});
+  if (part.Empty()) {
     return false;
   }
-  *to = MapPart(src, *part, dst);
-  return !to->Empty();
+  block->to = MapPart(src, part, dst);
+  if (block->to.Empty()) {
+    return false;
+  }
+  block->pixels = PixelsOf(picture, part, alpha);
+  block->width = part.Width();
+  block->height = part.Height();
+  const bool stretched = src.Width() != dst.Width() || src.Height() != dst.Height();
+  if (stretched && part != src) {
+    // Whole pixels cannot give GDI the scale of a clipped part: sampled here, drawn one to one.
+    block->pixels = SamplePart(block->pixels, src, part, dst, block->to);
+    block->width = block->to.Width();
+    block->height = block->to.Height();
+  }
+  return true;
 }
 
 // Blends a premultiplied width x height block onto dc at dst, stretched to dst's size.
@@ -184,28 +236,25 @@
 }
 
 void GdiCanvas::DrawBitmap(const Bitmap& picture, const Rect& src, const Rect& dst) {
-  Rect part;
-  Rect to;
-  if (!VisiblePart(picture, src, dst, &part, &to)) {
-    return;
-  }
-  const std::vector<std::uint32_t> pixels = PixelsOf(picture, part, PixelAlpha::kOpaque);
-  BITMAPINFO info = TopDownInfo(part.Width(), part.Height());
+  VisibleBlock block;
+  if (!LoadVisible(picture, src, dst, PixelAlpha::kOpaque, &block)) {
+    return;
+  }
+  const Rect& to = block.to;
+  BITMAPINFO info = TopDownInfo(block.width, block.height);
   // Nearest pixel, as the framework promises.
   const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-  StretchDIBits(dc_, to.left, to.top, to.Width(), to.Height(), 0, 0, part.Width(), part.Height(),
-                pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc_, to.left, to.top, to.Width(), to.Height(), 0, 0, block.width, block.height,
+                block.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc_, oldMode);
 }
 
 void GdiCanvas::BlendBitmap(const Bitmap& picture, const Rect& src, const Rect& dst) {
-  Rect part;
-  Rect to;
-  if (!VisiblePart(picture, src, dst, &part, &to)) {
-    return;
-  }
-  BlendPixels(dc_, PixelsOf(picture, part, PixelAlpha::kPremultiplied), part.Width(), part.Height(),
-              to);
+  VisibleBlock block;
+  if (!LoadVisible(picture, src, dst, PixelAlpha::kPremultiplied, &block)) {
+    return;
+  }
+  BlendPixels(dc_, block.pixels, block.width, block.height, block.to);
 }
 
 void GdiCanvas::DrawMasked(const Bitmap& picture, const Bitmap& mask, const Rect& dst,
